RefusesEverything, the review test for a Desktop with no folder open, reads the error from each bridge call without checking that the call was refused. If one of those calls wrongly succeeded, the test would crash or throw and hide which expectation broke. An unexpected success there should show up as a readable mismatch, as in the other review tests, with the same refusal texts expected.

RefusesEverything makes four bridge calls on a Desktop built with an empty folder and compares each result through `.error().Message()`. That chain is valid only when the call failed. `Result::error()` asserts that the result is not ok and then takes the error alternative of its variant. The test therefore assumes the very thing it is meant to establish, and it behaves badly exactly when the Desktop stops refusing something.

The file already has a better idiom for this. `ErrorText` returns "(succeeded)" for an ok result and the error message otherwise, and its comment gives the reason: a refusal that did not happen should be readable. However, it is a protected static member of the `ReviewTest` fixture, while RefusesEverything is a plain `TEST` that does not derive from that fixture. That is probably why this test spells out the raw chain instead.

`ErrorText` uses no fixture state, only the `Result<Json>` it is given, so it fits better as a free function in the anonymous namespace, next to `kNoLongerAvailable`, where both kinds of test can use it. Turning RefusesEverything into a `TEST_F` would be wrong, because the fixture creates a temporary project and opens a Desktop on it, which is the opposite of what this test needs. A second copy of the helper would also work, but the two could drift apart. Putting an `ASSERT_FALSE` on `ok()` before each comparison would need a named result for every call, and a failed assertion would return before `desktop.shutdown()`. With `ErrorText` inside `EXPECT_EQ`, a mismatch is recorded and the remaining calls and the shutdown still run.

Take the StageMoves call with id "1" and the move "a:b". When it is refused, both forms yield "open a project and finish any pending work before reviewing file operations", so the comparison passes as it does today. If it succeeded by mistake, the present form would reach `error()` on an ok result. With assertions enabled, that aborts the whole test program. With `NDEBUG` defined, `std::get<1>` throws `std::bad_variant_access`, which says nothing about the expected text. The new form compares "(succeeded)" with the expected refusal and reports both strings. The same holds for FinishReview with id "1", where the expected text is `kNoLongerAvailable`.

The helper keeps its name, parameter and result, so the fixture tests that call it unqualified should resolve to the namespace function without being touched; compiling the file confirms that. Its comment moves with it and should now also say why `error()` must not be called on a success. The four expected texts and the arguments stay as they are, so no check is loosened. No separate test of the helper is needed, since the four refusals exercise its error branch and the success branch is a constant string.

@@ -14,6 +14,14 @@
 namespace {
 
 const char kNoLongerAvailable[] = "this review is no longer available";
+
+// The message of a refused call, for comparing with the expected refusal. A success becomes
+// "(succeeded)" instead of calling error() on an ok result, which would abort or throw, so an
+// expected refusal that did not happen shows up as a readable mismatch and the test goes on to
+// its remaining checks.
+std::string ErrorText(const Result<Json>& result) {
+  return result.ok() ? "(succeeded)" : result.error().Message();
+}
 
 // Each test gets a new temporary project holding lib/, a.go and b.go, and a private config folder
 // reached through XDG_CONFIG_HOME, so saved edit batches from one test never reach another.
@@ -74,11 +82,6 @@
   Result<Json> Call(const std::string& method, Json args = Json::array()) {
     return table_.Call(*desktop_, method, args);
   }
-  // A success becomes "(succeeded)" instead of calling error() on an ok result, so an expected
-  // refusal that did not happen shows up as a readable mismatch.
-  static std::string ErrorText(const Result<Json>& result) {
-    return result.ok() ? "(succeeded)" : result.error().Message();
-  }
   std::vector<wire::Message> History() {
     return DesktopTestAccess::Workbench(*desktop_).History();
   }
@@ -316,13 +319,13 @@
   BindMethods(table);
   Desktop desktop("");
   desktop.start(Context::Background(), [](auto&, auto&, auto&) {});
-  EXPECT_EQ(table.Call(desktop, "RecoverEdit", Json::array()).error().Message(),
+  EXPECT_EQ(ErrorText(table.Call(desktop, "RecoverEdit", Json::array())),
             "open a project and finish any pending review before recovering an edit");
-  EXPECT_EQ(table.Call(desktop, "PrepareUndo", Json::array()).error().Message(),
+  EXPECT_EQ(ErrorText(table.Call(desktop, "PrepareUndo", Json::array())),
             "open a project and finish any pending review before undoing an edit");
-  EXPECT_EQ(table.Call(desktop, "StageMoves", Json::array({"1", Json::array({"a:b"})})).error().Message(),
+  EXPECT_EQ(ErrorText(table.Call(desktop, "StageMoves", Json::array({"1", Json::array({"a:b"})}))),
             "open a project and finish any pending work before reviewing file operations");
-  EXPECT_EQ(table.Call(desktop, "FinishReview", Json::array({"1", true})).error().Message(),
+  EXPECT_EQ(ErrorText(table.Call(desktop, "FinishReview", Json::array({"1", true}))),
             kNoLongerAvailable);
   desktop.shutdown();
 }
